The failing-allocation build takes a malformed ROLSTAT_FAIL_ALLOCATION, such as "abc" or "5x", without complaint, so a mistyped test can pass without testing what it means to. It also says nothing when the count asked for by ROLSTAT_COUNT_ALLOCATIONS cannot be opened or fully written. A malformed plan should stop the run with a clear message, and a lost or cut count should be reported on standard error.

The plan is read with strtol, and whatever character follows the number is stored in read.how unchecked. With "abc", strtol converts nothing, so read.at is 0 and read.how is 'a'. A plan at 0 probably means that nothing fails, so the run goes through cleanly and a test of the failure path proves nothing. With "5x", read.at is 5 and read.how is 'x', a suffix without a meaning. It is probably treated as a plain 5, although the author may have meant "5-" or "5+".

I want the plan checked where it is parsed, because only there are the text and the end pointer still at hand. A value is good if strtol converted something, the number is not negative, and at most one of '-', '+' and '!' follows with nothing after it. For "abc", end equals text, so it is rejected. For "5x", rest still points at 'x', so it is rejected too. "5-" moves rest past the suffix to the terminator and gives 5 and '-' as today. An unset variable still means no plan. I treat an empty one the same way and accept 0, because both already yield a count of 0 and a harness may use them to switch the failures off.

On a bad plan I print the value and the accepted forms, then call std::abort. Throwing is the wrong tool here: this code runs inside an allocation, and an exception from it would look like the very failures this build exists to produce, so the program might handle it and carry on. An ordinary exit status could likewise be mistaken for one that the program returns itself. Death by a signal after a message is hard to confuse with either. The message goes through fprintf on stderr, which does not go through operator new, so it cannot re-enter the plan while the plan is being initialised.

The count report has the same silence at the other end of the run. A failed open just returns, and a failed write falls into an empty branch. A short write is not noticed at all, because the condition only asks whether the result is below zero. If "1234\n" were cut to "12", the file would hold a believable but wrong number. I compare the result of write with length and keep the three cases apart: perror for open and for a write that returns -1, where errno is meaningful, and a fixed text for a short write, where errno may be stale. The run is already ending, so I report the problem and leave the exit status alone.

A test should pin down that "abc", "5x", "5-+" and "-3" each end in an abort with the value named on standard error, while "5", "5-", "5+", "5!", "0" and an empty value are accepted. For the count, a path in a directory that does not exist should give a message on standard error and an unchanged exit status.

@@ -12,6 +12,10 @@
 //                                exception of a kind the run does not know
 //   ROLSTAT_COUNT_ALLOCATIONS=F  the count of a run is written to file F at
 //                                its end
+//
+// Unset, empty or 0, ROLSTAT_FAIL_ALLOCATION fails nothing; a value of any
+// other form aborts the run with a message. A count that cannot be written is
+// told on standard error and leaves the exit status as it is.
 //
 // A failure throws std::bad_alloc, or gives nullptr to a nothrow form. Every
 // form is replaced, the deletes with them, so that a sanitizer's allocator
@@ -42,10 +46,21 @@
   static const FailurePlan plan = [] {
     FailurePlan read;
     const char* text = std::getenv("ROLSTAT_FAIL_ALLOCATION");
-    if (text == nullptr) return read;
+    if (text == nullptr || *text == '\0') return read;
     char* end = nullptr;
     read.at = std::strtol(text, &end, 10);
-    if (end != nullptr) read.how = *end;
+    read.how = *end;
+    const bool suffixed = read.how == '-' || read.how == '+' || read.how == '!';
+    const char* rest = suffixed ? end + 1 : end;
+    if (end == text || read.at < 0 || *rest != '\0') {
+      // Misread, the plan would let a test pass that tests nothing. No throw:
+      // the program could take it for a failure that was asked for.
+      std::fprintf(stderr,
+                   "rolstat_failing_allocation: ROLSTAT_FAIL_ALLOCATION is '%s', "
+                   "not N, N-, N+ or N!\n",
+                   text);
+      std::abort();
+    }
     return read;
   }();
   return plan;
@@ -97,11 +112,18 @@
     const char* path = std::getenv("ROLSTAT_COUNT_ALLOCATIONS");
     if (path == nullptr) return;
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+      std::perror("rolstat_failing_allocation: cannot open ROLSTAT_COUNT_ALLOCATIONS");
+      return;
+    }
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%ld\n", g_count.load());
-    if (length > 0 && write(fd, text, static_cast<std::size_t>(length)) < 0) {
-      // Nothing more to do: the test then finds no count.
+    const ssize_t written = length > 0 ? write(fd, text, static_cast<std::size_t>(length)) : 0;
+    if (written < 0) {
+      std::perror("rolstat_failing_allocation: cannot write ROLSTAT_COUNT_ALLOCATIONS");
+    } else if (written != length) {
+      // A cut count can still read as a number, a wrong one.
+      std::fputs("rolstat_failing_allocation: ROLSTAT_COUNT_ALLOCATIONS was cut short\n", stderr);
     }
     close(fd);
   }
